When deleting a session from the interaction log fails on a later daily file, the error gives only the reason. Lines already removed from earlier files are gone, yet the caller cannot tell this from a delete that removed nothing. In that case the error text should also say how many lines were removed and which day's file stopped the delete. When no line was removed, the text should stay as it is.

The delete goes through the daily files one at a time and adds to `removed_total` only after a file has been rewritten. There are three ways out in the middle of that walk: the lock cannot be taken, the file cannot be read or is not valid UTF-8, or `write_file_atomic` fails. Each of them returns only an error text, so the running count is dropped at the moment it matters most. The command handler answers with this function's result, so a user probably reads that text as "nothing was deleted" even when earlier files have already lost their lines.

The signature returns either a count or an error string, and other files depend on it, so the error text is the place for this information. I prefer that to carrying on past the bad file and reporting at the end, because that would change which files are rewritten after a failure. `ORMA_TRY_WITH` can only put context in front of an error, and I want the existing beginning of each message to stay the same. The three exits therefore go through one small helper, `delete_stopped`, which takes the finished message, the date of the current file and the count so far.

Suppose earlier files held 3 lines of the session and the rewrite for 2024-05-03 fails with "write /d/x.tmp: No space left on device". At present the caller gets "Failed to write temp file: No space left on device". With the helper, the same text is followed by " (stopped at the file of 2024-05-03 after removing 3 lines from earlier files)". If the very first file fails in the same way, `removed_total` is 0 and the message is exactly the present one. The date is useful because the write branch cuts the path off the reason, and the `kNotUtf8` text carries no path at all.

The count has to be `removed_total` and not include the current file's `removed`, since a failed write normally leaves that file's lines in place. The wording says "earlier files" and not "earlier days", because `list_daily_files` can give a cold and a hot copy for the same day. A torn last line is not part of the count on success, so it is not counted here either. If an earlier file was rewritten only to drop such a line, the count is still 0 and the text gets no addition. One removed line needs the singular form.

A test should write two past daily files, the older one with lines of the session and the newer one with an invalid byte. It should then check that the error keeps its present beginning and ends with the right count and date. A second case with only the invalid file should pin the unchanged text, and one with a single removed line should pin "1 line". Successful deletes return `removed_total` as before, so callers that read the count need no change.

@@ -48,6 +48,18 @@
     ORMA_ASSIGN_OR_RETURN(auto text, read_file(path));
     if (!is_valid_utf8(text)) return err(std::string(kNotUtf8));
     return std::optional<std::string>(std::move(text));
+}
+
+// The error of a delete that stops at the file of `date`. The count of removed lines is otherwise
+// returned only on success, so lines already gone from earlier files are told in the text. When
+// there are none the text is `message` alone. As in the result, torn last lines are not counted.
+Err<std::string> delete_stopped(std::string message, std::string_view date, uint64_t removed_before) {
+    if (removed_before > 0) {
+        message.append(" (stopped at the file of ").append(date);
+        message.append(" after removing ").append(std::to_string(removed_before));
+        message.append(removed_before == 1 ? " line" : " lines").append(" from earlier files)");
+    }
+    return err(std::move(message));
 }
 
 // A file that does not exist gives an empty list, not an error. Lines without a readable time are
@@ -190,10 +202,12 @@
         // Held across the read and the rename, so a line appended meanwhile
         // (by the window or the headless tool) waits and lands in the new file.
         auto held = lock_file_for_rewrite(day.path);
-        ORMA_TRY_WITH(held, "Failed to read interaction log: ");
+        if (!held)
+            return delete_stopped("Failed to read interaction log: " + held.error(), day.date, removed_total);
         auto text = read_file(day.path);
         if (text && !is_valid_utf8(*text)) text = err(std::string(kNotUtf8));
-        ORMA_TRY_WITH(text, "Failed to read interaction log: ");
+        if (!text)
+            return delete_stopped("Failed to read interaction log: " + text.error(), day.date, removed_total);
         std::string kept;
         kept.reserve(text->size());
         uint64_t removed = 0;
@@ -233,7 +247,8 @@
                                : e.starts_with("write ") ? "Failed to write temp file: "
                                                          : "Failed to atomic-rename temp file: ";
             // Cuts the step and path off at the first ": "; a message without one is kept whole.
-            return err(what + e.substr(e.find(": ") == std::string::npos ? 0 : e.find(": ") + 2));
+            return delete_stopped(what + e.substr(e.find(": ") == std::string::npos ? 0 : e.find(": ") + 2),
+                                  day.date, removed_total);
         }
         removed_total += removed;
     }
